The reset, inherit, initial and inherited values of the style fields sit in two tables that are matched to the field enums only by position. A missing or misplaced row still compiles, and it silently gives later fields the wrong defaults. Each row should say which field or fields it describes, and the build should fail when a field has no row or is described twice. Computing a style should also stop repeating the table's display, cursor and clip values as bare numbers. The values themselves and all computed styles must stay as they are.

The two tables, `kEnumInfo` and `kLengthInfo`, hold what a cleared rule stores, what asks for the parent's value, what a computed style starts from and whether a field is inherited. Each row belongs to a field only because it stands at that field's index. The link is stated in comments, "in the order of EnumField" and "In the order of LengthField", and the compiler checks neither of them.

The declared array size does not help much. `kEnumInfo[kEnumFieldCount]` rejects too many rows, but too few rows are legal, and the missing tail is filled with zeros. The comments beside the rows name CSS properties rather than enumerators, and several lines hold two, three or four rows, so finding the row for a given index means counting.

Here is a concrete case. Suppose someone adds an enumerator between `kOverflow` and `kScrollBarH` and forgets the row. `kPosition` moves from index 14 to 15 and now reads the list-style-position row, `{kNoValue, 2, 1, true}`. A computed position would then start at 1 instead of 3 and would be inherited. At the end of the table, `kNoShade` would read a zero-filled row, whose inherit value is 0 instead of `kNoValue`. The build says nothing about any of this.

A swap is just as quiet. If the table-layout row `{0, 2, 0, false}` and the empty-cells row `{1, 2, 1, true}` change places, the count is still right, but empty-cells stops being inherited and table-layout starts to be. The length table carries the same risk, because many of its rows are the same constant, such as `kBoxSide`, and one too few is hard to see.

So I want the field name to be part of the row. A row becomes a `FieldRun`, which holds a first field, a last field and the info they share. A second constructor takes a single field and uses it for both ends. The tables that the rest of the code indexes are then built from these rows at compile time by `ByField`, which writes each row's info to the indices it names.

I considered one row per field with no runs. It is the strictest form, but the length table would grow to one row for each margin, padding, border width and slice side, all with the same value, which makes it harder to read. Runs such as `kMarginTop` to `kMarginLeft` say the same thing in one line. The clip handling in `Compute` already walks from `kClipTop` to `kClipLeft`, so treating four sides as a contiguous range is an existing habit here.

Runs have a cost that I accept knowingly. An enumerator inserted between the ends of a run takes that run's values without a complaint. For a field placed among the four margins this is most likely what is meant. I keep the runs to groups that belong together, and fields with values of their own get their own row.

I also considered C-style array designators, `[kVisibility] = {...}`. They are not standard C++, and they would not report a missing field either. Plain assignments inside a constexpr function would name the field, but a forgotten assignment would again leave a zeroed entry. The rows therefore have to stay inspectable as data, so that a check can run over them.

That check is `CoversEachFieldOnce`. It counts how often each index is covered and returns true only if every count is exactly 1. A `static_assert` after each table calls it. A forgotten field has count 0, a duplicated one has count 2 or more, and a run written backwards covers nothing, so its fields have count 0. A row that names the count enumerator itself indexes past the counting array, which is not allowed in a constant expression, so that also stops the build. I prefer this to a `throw` inside the builder, because the assertion carries a readable message and does not depend on exceptions being enabled.

With the new lines, the inserted enumerator after `kOverflow` fails the first assertion until it gets a row, and `kPosition` keeps `{3, 4, 3, false}` because its row names it. Swapping the table-layout and empty-cells rows has no effect at all, since the order of rows no longer carries meaning.

The second part of the problem is that the computing code repeats table values. `Display()` compares with 17 and returns 2, the cursor handling compares with 18 and 1, and the clip handling compares with 2. These are the display, cursor and clip entries of the table. If a row changed, these comparisons would go on using the old number. I read them from `kEnumInfo` instead.

The results must be identical. A stored display of 17 equals the display row's inherit value and returns its initial value, 2, as today, while 16 passes through unchanged. A rule with cursor 18 still takes the parent's `kCursorUrl`. A rule with cursor 1 and a non-empty url still ends with cursor 1, because I store the rule's own value, which the condition has just matched against the reset. A rule with clip 2 still copies the parent's four clip lengths after the length loop.

The built tables are `std::array` objects, so the file needs `<array>`, and subscripting them looks the same as before. They remain constexpr, so they are ready before any rule or style is constructed, even a static one. The keyword handling in the properties code asks `InfoOf(f).inherit` for a field's inherit value, so the numbers in every row have to be carried over exactly. I group only neighbours whose four values, or three for lengths, are already equal.

The assertions cover the structure at compile time, so a test should pin down the values. I would check `InfoOf` for a field at the start, inside a run and at the end of both enums, for example `kVisibility`, `kCanBePressed`, `kNoShade`, `kHeight`, `kLetterSpacing` and `kRowSpan`. I would add computed cases for display 17, for cursor 18 with a parent url, for cursor 1 with and without a url, and for clip 2 with clip lengths declared in the same rule. All of them hold under the present lines as well, which is the point: only the way the tables are written changes.

@@ -2,53 +2,79 @@
 #include "toolkit/richcontent/style.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace qmk::toolkit::richcontent {
 namespace {
 
-// reset, inherit, initial, inherited; in the order of EnumField.
-constexpr EnumFieldInfo kEnumInfo[kEnumFieldCount] = {
-    {0, 3, 0, true},                // visibility
-    {2, 17, 2, false},              // display: a cleared rule holds inline, 17 asks the parent
-    {0, kNoValue, 0, false},        // dock position (computed with display)
-    {0, 2, 0, false},               // table-layout
-    {1, 2, 1, true},                // empty-cells
-    {0, 2, 0, true},                // caption-side
-    {1, 2, 1, true},                // border-collapse
-    {kNoValue, 1, 0, false},        // z-index state: auto 0, inherit 1, integer 2
-    {1, 18, 0, true},               // cursor (1 is also the url cursor, told by its text)
-    {1, 2, 0, false},               // clip: auto 0, rect 3
-    {kNoValue, 3, 2, false},        // float
-    {kNoValue, 4, 0, false},        // overflow
-    {kNoValue, kNoValue, 0, false}, // ui-sbh
-    {kNoValue, kNoValue, 0, false}, // ui-sbv
-    {3, 4, 3, false},               // position
-    {kNoValue, 2, 1, true},         // list-style-position
-    {kNoValue, 12, 2, true},        // list-style-type
-    {kNoValue, 9, 0, false},        // outline-style
-    {kNoValue, 4, 0, false},        // background-repeat
-    {kNoValue, 2, 0, false},        // background-attachment
-    {5, 5, 0, true},                // white-space
-    {kNoValue, -1, 0, true},        // text-align
-    {kNoValue, -1, 3, false},       // vertical-align
-    {kNoValue, 4, 0, true},         // text-transform
-    {kNoValue, kNoValue, 0, false}, {kNoValue, kNoValue, 0, false},  // border styles
-    {kNoValue, kNoValue, 0, false}, {kNoValue, kNoValue, 0, false},
-    {0, kNoValue, 0, false}, {0, kNoValue, 0, false}, {0, kNoValue, 0, false},  // ui-can-be-*
-    {0, kNoValue, 0, false}, {0, kNoValue, 0, false}, {0, kNoValue, 0, false},
-    {0, kNoValue, 0, false}, {0, kNoValue, 0, false},
-    {0, kNoValue, 0, false}, {0, kNoValue, 0, false},  // ui-focus-*
-    {0, kNoValue, 0, false}, {0, kNoValue, 0, false},
-    {0, kNoValue, 0, false},        // ui-list-navigation
-    {kNoValue, kNoValue, 2, false}, // ui-draw-method
-    {kNoValue, kNoValue, 2, false}, // ui-background-draw-method
-    {0, kNoValue, 0, false},        // ui-focus-ensure-visibility
-    {kNoValue, kNoValue, 0, false}, // ui-delayed-draw
-    {kNoValue, kNoValue, 0, false}, // ui-sb-type
-    {0, kNoValue, 0, false},        // noshade
+// One row of a field table: the info shared by the fields from `first` to `last`, both included.
+template <typename Field, typename Info>
+struct FieldRun {
+  constexpr FieldRun(Field field, Info value) : first(field), last(field), info(value) {}
+  constexpr FieldRun(Field from, Field to, Info value) : first(from), last(to), info(value) {}
+  Field first, last;
+  Info info;
 };
+
+// True when the rows together name every field below Count exactly once, in any order.
+template <int Count, typename Field, typename Info, size_t Rows>
+constexpr bool CoversEachFieldOnce(const FieldRun<Field, Info> (&rows)[Rows]) {
+  int covered[Count] = {};
+  for (const auto& row : rows)
+    for (int i = row.first; i <= row.last; ++i) ++covered[i];
+  for (int times : covered)
+    if (times != 1) return false;
+  return true;
+}
+
+// Spreads the rows into a table indexed by the field.
+template <int Count, typename Field, typename Info, size_t Rows>
+constexpr std::array<Info, Count> ByField(const FieldRun<Field, Info> (&rows)[Rows]) {
+  std::array<Info, Count> table{};
+  for (const auto& row : rows)
+    for (int i = row.first; i <= row.last; ++i) table[i] = row.info;
+  return table;
+}
+
+// reset, inherit, initial, inherited.
+constexpr FieldRun<EnumField, EnumFieldInfo> kEnumRows[] = {
+    {kVisibility, {0, 3, 0, true}},
+    {kDisplay, {2, 17, 2, false}},             // a cleared rule holds inline, 17 asks the parent
+    {kDockPosition, {0, kNoValue, 0, false}},  // computed with display
+    {kTableLayout, {0, 2, 0, false}},
+    {kEmptyCells, {1, 2, 1, true}},
+    {kCaptionSide, {0, 2, 0, true}},
+    {kBorderCollapse, {1, 2, 1, true}},
+    {kZIndexState, {kNoValue, 1, 0, false}},   // auto 0, inherit 1, integer 2
+    {kCursor, {1, 18, 0, true}},               // 1 is also the url cursor, told by its text
+    {kClip, {1, 2, 0, false}},                 // auto 0, rect 3
+    {kFloat, {kNoValue, 3, 2, false}},
+    {kOverflow, {kNoValue, 4, 0, false}},
+    {kScrollBarH, kScrollBarV, {kNoValue, kNoValue, 0, false}},  // ui-sbh, ui-sbv
+    {kPosition, {3, 4, 3, false}},
+    {kListPosition, {kNoValue, 2, 1, true}},
+    {kListType, {kNoValue, 12, 2, true}},
+    {kOutlineStyle, {kNoValue, 9, 0, false}},
+    {kBackgroundRepeat, {kNoValue, 4, 0, false}},
+    {kBackgroundAttachment, {kNoValue, 2, 0, false}},
+    {kWhiteSpace, {5, 5, 0, true}},
+    {kTextAlign, {kNoValue, -1, 0, true}},
+    {kVerticalAlign, {kNoValue, -1, 3, false}},
+    {kTextTransform, {kNoValue, 4, 0, true}},
+    {kBorderStyleTop, kBorderStyleLeft, {kNoValue, kNoValue, 0, false}},
+    {kCanBeDisabled, kCanBeVisited, {0, kNoValue, 0, false}},    // ui-can-be-*
+    {kFocusOnMakeSelected, kFocusOffMakeUnselectedSibling, {0, kNoValue, 0, false}},
+    {kListNavigation, {0, kNoValue, 0, false}},
+    {kDrawMethod, kBackgroundDrawMethod, {kNoValue, kNoValue, 2, false}},
+    {kFocusEnsureVisibility, {0, kNoValue, 0, false}},
+    {kDelayedDraw, kScrollBarType, {kNoValue, kNoValue, 0, false}},
+    {kNoShade, {0, kNoValue, 0, false}},
+};
+static_assert(CoversEachFieldOnce<kEnumFieldCount>(kEnumRows),
+              "every EnumField needs exactly one row");
+constexpr auto kEnumInfo = ByField<kEnumFieldCount>(kEnumRows);
 
 // Sides and sizes that have "auto": a cleared rule holds kNoValue (not declared), while a fresh
 // computed style starts at kAutoLength.
@@ -65,27 +91,27 @@
 // Min and max sizes use -1 both as "not declared" and as the computed "none".
 constexpr LengthFieldInfo kMinMax = {-1, -1, false};
 
-// In the order of LengthField.
-constexpr LengthFieldInfo kLengthInfo[kLengthFieldCount] = {
-    kAutoSide, kAutoSide, kAutoSide, kAutoSide,        // left, top, right, bottom
-    kAutoSide, kAutoSide,                              // width, height
-    kMinMax, kMinMax, kMinMax, kMinMax,                // min/max
-    kBoxSide, kBoxSide, kBoxSide, kBoxSide,            // margin
-    kBoxSide, kBoxSide, kBoxSide, kBoxSide,            // padding
-    kBoxSide, kBoxSide, kBoxSide, kBoxSide,            // border width
-    kNoValueSide, kNoValueSide, kNoValueSide, kNoValueSide,  // margin auto
-    kBoxSide, kBoxSide, kBoxSide, kBoxSide,            // ui-slice
-    kBoxSide, kBoxSide, kBoxSide, kBoxSide,            // ui-background-slice
-    kBoxSide, kBoxSide, kBoxSide, kBoxSide,            // ui-background-extend
-    {kNoValue, -1, false}, {kNoValue, -1, false}, {kNoValue, -1, false}, {kNoValue, -1, false},
-    kInheritedLength, kInheritedLength, kInheritedLength,  // text-indent, word/letter spacing
-    kInheritedLength, kInheritedLength,                    // border-spacing
-    {-1, 0, false},                                        // outline width
-    kNoValueSide,                                          // z-index value
-    kPlainLength, kPlainLength,                            // transparencies
-    kPlainLength, kPlainLength,                            // background position
-    {kNoValue, 1, false}, {kNoValue, 1, false},            // colspan, rowspan
+// reset, initial, inherited.
+constexpr FieldRun<LengthField, LengthFieldInfo> kLengthRows[] = {
+    {kLeft, kHeight, kAutoSide},
+    {kMinWidth, kMaxHeight, kMinMax},
+    {kMarginTop, kMarginLeft, kBoxSide},
+    {kPaddingTop, kPaddingLeft, kBoxSide},
+    {kBorderWidthTop, kBorderWidthLeft, kBoxSide},
+    {kMarginAutoTop, kMarginAutoLeft, kNoValueSide},
+    {kSliceTop, kSliceLeft, kBoxSide},
+    {kBackgroundSliceTop, kBackgroundSliceLeft, kBoxSide},
+    {kBackgroundExtendTop, kBackgroundExtendLeft, kBoxSide},
+    {kClipTop, kClipLeft, {kNoValue, -1, false}},
+    {kTextIndent, kBorderSpacingY, kInheritedLength},  // with word, letter and border spacing
+    {kOutlineWidth, {-1, 0, false}},
+    {kZIndex, kNoValueSide},
+    {kTransparency, kBackgroundPositionY, kPlainLength},
+    {kColSpan, kRowSpan, {kNoValue, 1, false}},
 };
+static_assert(CoversEachFieldOnce<kLengthFieldCount>(kLengthRows),
+              "every LengthField needs exactly one row");
+constexpr auto kLengthInfo = ByField<kLengthFieldCount>(kLengthRows);
 
 }  // namespace
 
@@ -288,9 +314,10 @@
 }
 
 int CExtRichStyleDescription::Display() const {
-  // 17 is display's "take the parent's" value in the table; if still stored, it reads as 2, the
-  // inline value. Any other value, such as 16, is returned as it is.
-  return m_enums[kDisplay] == 17 ? 2 : m_enums[kDisplay];
+  // If display's "take the parent's" value is still stored, it reads as the initial value, inline.
+  // Any other value, such as 16, is returned as it is.
+  const EnumFieldInfo& display = kEnumInfo[kDisplay];
+  return m_enums[kDisplay] == display.inherit ? display.initial : m_enums[kDisplay];
 }
 
 void ComputeFont(CExtRichFontDescription& f, const CExtRichStyleRule& r) {
@@ -352,13 +379,14 @@
     m_enums[kDockPosition] = r.m_enums[kDockPosition];
   else
     m_enums[kDockPosition] = parent.m_enums[kDockPosition];
-  // 18 is cursor's inherit value, and the loop above already took the parent's cursor; here the
-  // url follows it. 1 is cursor's reset, so the loop skips it; a url cursor is told apart by its
-  // non-empty text and set here.
-  if (r.m_enums[kCursor] == 18) {
+  // For cursor's inherit value the loop above already took the parent's cursor; here the url
+  // follows it. A url cursor is stored as cursor's reset value, so the loop skips it; it is told
+  // apart by its non-empty text and set here.
+  const EnumFieldInfo& cursor = kEnumInfo[kCursor];
+  if (r.m_enums[kCursor] == cursor.inherit) {
     m_strings[kCursorUrl] = parent.m_strings[kCursorUrl];
-  } else if (r.m_enums[kCursor] == 1 && !r.m_strings[kCursorUrl].empty()) {
-    m_enums[kCursor] = 1;
+  } else if (r.m_enums[kCursor] == cursor.reset && !r.m_strings[kCursorUrl].empty()) {
+    m_enums[kCursor] = r.m_enums[kCursor];
   }
 
   for (int i = 0; i < kLengthFieldCount; ++i) {
@@ -366,9 +394,9 @@
     m_lengths[i] = r.m_lengths[i];
     m_percents[i] = r.m_percents[i];
   }
-  // 2 is clip's inherit value. This runs after the length loop, so the parent's four clip lengths
-  // override any the rule declared.
-  if (r.m_enums[kClip] == 2)
+  // An inherited clip takes the parent's rectangle too. This runs after the length loop, so the
+  // parent's four clip lengths override any the rule declared.
+  if (r.m_enums[kClip] == kEnumInfo[kClip].inherit)
     for (int i = kClipTop; i <= kClipLeft; ++i) m_lengths[i] = parent.m_lengths[i];
 
   for (int i = 0; i < kColorFieldCount; ++i)
